The effect library path tests leave parts of the documented behaviour unchecked. The length limit is tried for one backslash folder and one library name, and that check looks only at the size and the tail of the result. The path table should also cover Windows paths that mix both slash kinds, modules lying directly in a drive or Linux root, a drive letter without a separator, and a bare Linux file name. The limit should hold exactly for both styles, for forward slashes and for a much longer library name, because a wrong folder means the effect library is not loaded.

The contract of effectLibraryPath is short. The result is the module's folder, up to and including its last separator, followed by the library name. It is nullopt when the module path holds no separator of its style, or when the result and its NUL would not fit kPathBufferSize. The tests should pin each part of that sentence, and two parts are only loosely held today: which separator counts as the last one, and whether the limit depends on the library name and the style or merely happens to suit one example.

For the separators, the table has a Windows case with forward slashes throughout and a UNC case with backslashes throughout. Neither tells a correct search from one that looks for a backslash first and falls back to a forward slash only when it finds none. An input such as C:\Audio/bridge.dll does tell them apart. The contract gives the folder C:\Audio/, while the backslash-first search would stop at C:\ and place the library in the drive root. I want the reverse order as well, C:/Audio\bridge.dll, so that a search preferring forward slashes fails too.

Roots are the other place where folder code often goes wrong, because trimming the trailing separator and adding it back can lose it or double it. A module at C:\bridge.dll has the folder C:\, and a module at /tapestrine-aax.so has the folder /, so the library name follows directly in both. Near them lies C:bridge.dll, which has a drive letter but no separator. PathStyle::Windows names only the two slashes as separators, so the colon does not end a folder and no path may come out. The bare file name is currently paired with PathStyle::Windows, and I add the same situation for PathStyle::Posix.

The length test is the larger job. With the 22-character .dll name, folderRoom is 1024 - 1 - 22, which is 1001. The fitting folder is therefore 1001 characters long and the result has 1023. One more letter makes the folder 1002 characters and the result 1024, which leaves no room for the NUL. That boundary is right, but it is one point. An implementation that compared the folder length with a fixed 1001 would pass this test although it ignored the library name altogether.

Running the same boundary over several inputs closes that hole. The .so name has 21 characters, so its folder may have 1002, and a fixed bound of 1001 would wrongly reject it. A library name of 200 letters plus .dll has 204 characters and leaves room for 819. At 820 the result must be refused, although a fixed bound would let it through. A Windows folder written with forward slashes completes the set, since the separator found there should not change the arithmetic.

I make this a parameterized test of its own and do not add rows to PathCase. PathCase holds a literal expected path, and its test picks the library name from the style, so neither a computed string of over a thousand characters nor a 204-character name fits it well. A small LengthCase with the folder's beginning, its final separator, the library name and the style lets the test compute everything else. Copying the existing test for each style would work too, but then the boundary arithmetic would live in several places and could drift apart.

The fitting case also becomes stricter. Today it compares the size of the result and its last name.size() characters, so a result of the right length with a damaged folder would pass. Comparing the whole result with the folder plus the library name catches that and implies the old suffix check. I keep the size check as well, because it states the limit directly. The existing backslash inputs with the .dll name stay among the cases, so nothing checked now is lost.

The module file name in the length test needs some care. The documented limit concerns the resulting path, and I do not want these tests to depend on whether an over-long module path is refused for some other reason. The file name "bridge" has 6 characters, which is shorter than any of the library names used, so the fitting module paths stay below the buffer size too. In the refused cases, the only limit I rely on is the one on the result.

The file includes cctype, while the length test uses size_t, for which cstddef is the proper header, so I put cstddef in its place. I see no character classification in the code I am working on, but a build still has to confirm that nothing else depends on cctype. The comment above the table should also mention roots and mixed slashes, so that it keeps describing what the cases cover. The function itself stays as it is, and every new expectation follows from its documented contract.

@@ -2,7 +2,7 @@
 // the folder is called, and never a path cut to fit a buffer.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "aax/effect_library_path.h"
@@ -39,7 +39,8 @@
 
 // Plug-Ins folders in any letter case or number are not special, both slash kinds and UNC shares
 // work on Windows, a backslash is an ordinary character under Posix, relative paths stay relative,
-// and a path without a separator of its style has no folder.
+// a root is a folder like any other, the last separator ends the folder whichever slash it is, and
+// a path without a separator of its style has no folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectLibraryPath,
     ::testing::Values(PathCase{"AAX bundle under a Plug-Ins folder",
@@ -53,6 +54,11 @@
                                R"(E:\Tools\VEK 417 Tapestrine.dll)"},
                       PathCase{"forward slashes on Windows", "C:/Audio/bridge.dll", PathStyle::Windows,
                                "C:/Audio/VEK 417 Tapestrine.dll"},
+                      PathCase{"a backslash after a forward slash", R"(C:/Audio\bridge.dll)", PathStyle::Windows,
+                               R"(C:/Audio\VEK 417 Tapestrine.dll)"},
+                      PathCase{"a forward slash after a backslash", R"(C:\Audio/bridge.dll)", PathStyle::Windows,
+                               R"(C:\Audio/VEK 417 Tapestrine.dll)"},
+                      PathCase{"drive root", R"(C:\bridge.dll)", PathStyle::Windows, R"(C:\VEK 417 Tapestrine.dll)"},
                       PathCase{"UNC share", R"(\\server\share\bridge.dll)", PathStyle::Windows,
                                R"(\\server\share\VEK 417 Tapestrine.dll)"},
                       PathCase{"Linux module", "/usr/lib/aax/tapestrine-aax.so", PathStyle::Posix,
@@ -61,28 +67,51 @@
                                PathStyle::Posix, "/opt/odd\\name/VEK 417 Tapestrine.so"},
                       PathCase{"relative Linux module", "build/aax/tapestrine-aax.so", PathStyle::Posix,
                                "build/aax/VEK 417 Tapestrine.so"},
+                      PathCase{"Linux root", "/tapestrine-aax.so", PathStyle::Posix, "/VEK 417 Tapestrine.so"},
                       PathCase{"empty module path (the module was not found)", "", PathStyle::Windows, nullptr},
                       PathCase{"a bare file name has no folder", "bridge.dll", PathStyle::Windows, nullptr},
+                      PathCase{"a drive letter alone is no folder", "C:bridge.dll", PathStyle::Windows, nullptr},
+                      PathCase{"a bare Linux file name has no folder", "tapestrine-aax.so", PathStyle::Posix, nullptr},
                       PathCase{"a Windows path read as a Linux one has no folder", R"(C:\Audio\bridge.dll)",
                                PathStyle::Posix, nullptr}));
 
+// One folder to stretch to the limit: how it begins, the separator that ends it, and the library
+// name that has to fit behind it.
+struct LengthCase {
+    const char* what;
+    std::string root;
+    char separator;
+    std::string library;
+    PathStyle style;
+};
+
+class EffectLibraryPathLength : public ::testing::TestWithParam<LengthCase> {};
+
 // The loader's path buffers hold 1,024 characters with the terminating NUL.
-TEST(EffectLibraryPathLength, FitsExactlyOrFailsWithoutCutting) {
-    const std::string name = "VEK 417 Tapestrine.dll";
-    // The 22-character .dll name leaves this much room for the folder, including its final
-    // separator.
-    const size_t folderRoom = kPathBufferSize - 1 - name.size();  // folder length that just fits
-    const std::string fitting = "C:\\" + std::string(folderRoom - 4, 'f') + "\\bridge.dll";
-    const auto path = effectLibraryPath(fitting, name, PathStyle::Windows);
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->size(), kPathBufferSize - 1);
-    EXPECT_EQ(path->substr(path->size() - name.size()), name);
+TEST_P(EffectLibraryPathLength, FitsExactlyOrFailsWithoutCutting) {
+    const LengthCase& c = GetParam();
+    // The library name leaves this much room for the folder, including its final separator.
+    const size_t folderRoom = kPathBufferSize - 1 - c.library.size();
+    const std::string letters(folderRoom - c.root.size() - 1, 'f');
+    const std::string fitting = c.root + letters + c.separator;
+    const auto path = effectLibraryPath(fitting + "bridge", c.library, c.style);
+    ASSERT_TRUE(path.has_value()) << c.what;
+    EXPECT_EQ(path->size(), kPathBufferSize - 1) << c.what;
+    EXPECT_EQ(*path, fitting + c.library) << c.what;
 
     // One more letter needs a path of kPathBufferSize characters, leaving no room for the NUL, so
     // no path comes back at all rather than a cut one.
-    const std::string tooLong = "C:\\" + std::string(folderRoom - 3, 'f') + "\\bridge.dll";
-    EXPECT_FALSE(effectLibraryPath(tooLong, name, PathStyle::Windows).has_value());
+    const std::string tooLong = c.root + letters + 'f' + c.separator;
+    EXPECT_FALSE(effectLibraryPath(tooLong + "bridge", c.library, c.style).has_value()) << c.what;
 }
+
+// The room for the folder follows the length of the library name, not the style or the slash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectLibraryPathLength,
+    ::testing::Values(LengthCase{"backslashes", "C:\\", '\\', "VEK 417 Tapestrine.dll", PathStyle::Windows},
+                      LengthCase{"forward slashes", "C:/", '/', "VEK 417 Tapestrine.dll", PathStyle::Windows},
+                      LengthCase{"Linux folder", "/", '/', "VEK 417 Tapestrine.so", PathStyle::Posix},
+                      LengthCase{"long name", "C:\\", '\\', std::string(200, 'n') + ".dll", PathStyle::Windows}));
 
 }  // namespace
 }  // namespace tapestrine::bridge
